In the travel step, the facts about one travel event are scattered. Its rolls sit in one switch and its call in a second. The total of 15 is a bare number in the draw, and each framed event repeats the opening and closing calls itself. Reweighting or adding an event means keeping all of these in agreement by hand, and a missed one can go unnoticed.

Each event's share of the rolls and whether it is framed should be stated together, in one place, with the total following from them. Play must not change: same draws, odds, texts, pauses and effects.

Today a jump's event passes through three separate constructs. `travelStep` draws `eventRoll` with `random.drawModulo(15, 1)`, `eventForRoll` turns that number into a `TravelEvent` enumerator through one switch, and a second switch at the end of `travelStep` turns the enumerator into a call. The enumerator carries nothing of its own, since it exists only to get from the first switch to the second.

The odds are the part most easily broken. The 15 in the draw and the case labels 10 to 15 have to agree, but nothing connects them. If someone adds a `case 16` and forgets the draw, the new event can never happen. If someone raises the draw to 16 and forgets the case, the extra roll falls to `default` and quietly becomes one more safe journey. Both mistakes compile.

The framing has a similar weakness. `patrolTax`, `pirateRaid`, `oldAcquaintance`, `wreckageLoot` and `safeJourney` each call `eventOpening(console)` themselves and finish with `eventClosing(console)`. `robberyRumour` deliberately does neither, because it prints its own frame and goes straight into `bankRobberyStory`. That distinction belongs to the event as a whole, yet at present, comments aside, it can only be learned by reading all six bodies.

I want one table with a row per event, stating how many rolls give it, whether it is framed, and which function plays it. The rows stand in roll order starting from 1: the safe journey with 9 rolls, the rumour with 2, then the wreckage, the acquaintance, the raid and the tax with 1 each. `kEventRolls` is the sum of the `rolls` column, computed at compile time, and the draw uses it as its divisor. The sum is 15, so the draw itself is the same as now.

I considered storing each row's last roll (9, 11, 12 and so on) instead of a count. That would look closer to the present case labels, but reweighting one event would then mean renumbering every row after it, and rows out of order would hide an event without any warning. With counts, the order of the rows only decides which numbers an event gets, and any row with at least one roll can be reached.

The lookup walks the rows and takes each row's count off the roll until the remainder fits. For a roll of 11, the present switch goes to `case 11`, which falls into `case 10` and gives the rumour. Under the table, 11 is greater than the safe journey's 9, so 2 remains, and 2 is not greater than the rumour's 2, so the result is the rumour again. A roll of 15 goes down through 6, 4, 3 and 2 to 1 and lands on the patrol tax, just as `case 15` does. The boundary at 9 also holds, because the comparison is `<=`.

After the loop the function still has to return something. The draw gives 1 to 15, so that point is never reached by a real jump, but I return the first row, which is the safe journey. This matches what the `default` label does now for any number outside the cases, so even an impossible roll gets the same answer as before.

For the table to hold plain function pointers, the six event functions need one signature. At present they take different combinations of the console, the generator, the state, the hold and the loot. I bundle these into a small `Jump` struct of three references plus the `Loot` value, and each function takes it by const reference. The const does not stop an event from changing the game, because the references still lead to the caller's mutable objects, and that is needed for the purse and the cargo. `Loot` has to be declared ahead of `Jump`, so it moves up from its place beside `wreckageLoot`.

Lambdas in the table, each adapting the common arguments to an existing signature, would leave the signatures alone. They would also add another layer that only forwards arguments, which is much of what I object to in the second switch. The functions have internal linkage and are called only from that switch, so changing their parameters affects no other file, and `travelStep` itself keeps its declared signature for the game loop.

The frame is then applied in `travelStep`, around the call through the table, whenever the row's `framed` is true. I did think about an object that opens the frame in its constructor and closes it in its destructor. But the closing ends with `proceedPause`, which reads from the player, and the console's reads throw `EndOfInput` when the input ends. Throwing from a destructor would terminate the program instead of unwinding to the game. Two plain conditional calls around `event.play(jump)` keep that exception travelling as it does now.

The order of effects within an event has to survive the move. For a framed event the sequence is still opening, body, closing. The patrol tax prints both credit lines before it assigns `credits = taxed`, and the assignment still comes before the closing pause. A purse of 2005 therefore still prints 2005 and then 1804, and holds 1804 by the time the player is asked to proceed. The raid still pauses between its two texts inside the open frame and empties the hold before the closing. The rumour's row has `framed` set to false, so nothing is printed ahead of its own `frameOpening` and nothing follows the story.

The draws are the other thing I must not disturb. The event roll comes first, then the loot's product and count, then the interest rate, and all four happen before any event runs. I leave that sequence as it stands and build the `Jump` only afterwards, so constructing it consumes nothing from the generator. The rumour's story draws go on from the rate's draw through the same `RandomGenerator` reference, so a replayed game should go the same way.

The present tests probably compare whole screens with a fixed clock, in which case they already guard the texts and should pass unchanged. What I would make sure is pinned is a clock for each side of every boundary: rolls 9 and 10, 11 and 12, and then 13, 14 and 15. Each of these should check the event's output and the resulting state. One of the rumour cases should also check that no blank line precedes its frame, since that is what a wrong `framed` value would change first.

What remains after this is a short path for the next event. Its author writes a body with the common signature and adds one row, and the divisor, the lookup and the frame follow from that row. Adding a row does lower the odds of the others, because the total grows, but that choice is now visible in the `rolls` column instead of being spread over a literal and two switches. The `<array>` header the table needs is already included, and no other file has to change.

@@ -22,34 +22,19 @@
 // largest purse cannot overflow the product.
 constexpr double kPatrolTaxShare = 0.1;
 
-enum class TravelEvent {
-  safeJourney,
-  robberyRumour,
-  wreckageLoot,
-  oldAcquaintance,
-  pirateRaid,
-  patrolTax
+// What the wreckage holds: `count` units of `product`.
+struct Loot {
+  Product product;
+  std::int32_t count;
 };
 
-// Maps a roll of 1..15 to its event: 15 down to 12 each give one event, 10 and 11 give the rumour,
-// and 1..9 fall to the default, a safe journey, so 9 of 15 jumps are quiet.
-TravelEvent eventForRoll(std::int32_t eventRoll) {
-  switch (eventRoll) {
-    case 15:
-      return TravelEvent::patrolTax;
-    case 14:
-      return TravelEvent::pirateRaid;
-    case 13:
-      return TravelEvent::oldAcquaintance;
-    case 12:
-      return TravelEvent::wreckageLoot;
-    case 11:
-    case 10:
-      return TravelEvent::robberyRumour;
-    default:
-      return TravelEvent::safeJourney;
-  }
-}
+// What an event may work on; every event function takes one and uses the parts it needs.
+struct Jump {
+  Console& console;
+  RandomGenerator& random;
+  GameState& state;
+  Loot loot;  // drawn on every jump, found only in the wreckage
+};
 
 // The hangar only ever appears as the origin of the first jump; no planet is not named.
 void printPlace(Console& console, Planet place, FormatString<'s'> format) {
@@ -79,9 +64,10 @@
   proceedPause(console);
 }
 
-void patrolTax(Console& console, GameState& state) {
+void patrolTax(const Jump& jump) {
+  Console& console = jump.console;
+  GameState& state = jump.state;
   std::int32_t& credits = state.purse.credits;
-  eventOpening(console);
   console.print("       As you were travelling from\n");
   printPlace(console, state.position.origin, "       %s ");
   console.print("to ");
@@ -94,7 +80,6 @@
   console.format("       formerly %d has been\n", credits);
   console.format("       deducted and is now %d.\n", taxed);
   credits = taxed;
-  eventClosing(console);
 }
 
 constexpr std::string_view kPirateRaidAttack = R"art(       As you gaze at the stars from
@@ -125,15 +110,13 @@
        take everything.
 )art";
 
-void pirateRaid(Console& console, ProductCounts& cargo) {
-  eventOpening(console);
-  console.print(kPirateRaidAttack);
+void pirateRaid(const Jump& jump) {
+  jump.console.print(kPirateRaidAttack);
   // This pause comes inside the open frame and splits the attack from its outcome.
-  proceedPause(console);
-  console.print(kPirateRaidSurrender);
+  proceedPause(jump.console);
+  jump.console.print(kPirateRaidSurrender);
   // Every product's count goes to 0; credits and the rest of the state are left as they were.
-  cargo.fill(0);
-  eventClosing(console);
+  jump.state.cargo.fill(0);
 }
 
 constexpr std::string_view kAcquaintanceRequest = R"art( you see an
@@ -162,8 +145,9 @@
 
 )art";
 
-void oldAcquaintance(Console& console, GameState& state) {
-  eventOpening(console);
+void oldAcquaintance(const Jump& jump) {
+  Console& console = jump.console;
+  GameState& state = jump.state;
   console.print("       As you prepare to leave for\n");
   printPlace(console, state.position.location, "       %s,");
   console.print(kAcquaintanceRequest);
@@ -172,7 +156,6 @@
   // Saturating, so a purse at or near 2147483647 stays there; the next line prints the sum.
   state.purse.credits = saturatingAdd(state.purse.credits, kAcquaintanceGift);
   console.format("       Current credits: %d\n", state.purse.credits);
-  eventClosing(console);
 }
 
 constexpr std::string_view kWreckage = R"art(       You chance upon the floating
@@ -182,21 +165,14 @@
 
 )art";
 
-// What the wreckage holds: `count` units of `product`.
-struct Loot {
-  Product product;
-  std::int32_t count;
-};
-
-void wreckageLoot(Console& console, const Loot& loot, ProductCounts& cargo) {
-  eventOpening(console);
-  console.print(kWreckage);
+void wreckageLoot(const Jump& jump) {
+  const Loot& loot = jump.loot;
+  jump.console.print(kWreckage);
   // The found-name form is what prints, and for holocams it is singular: a count of 3 of product 3
   // writes "3 Holocam".
-  console.format("       %d %s\n", loot.count, productNames(loot.product).foundName);
-  std::int32_t& held = cargo[productIndex(loot.product)];
+  jump.console.format("       %d %s\n", loot.count, productNames(loot.product).foundName);
+  std::int32_t& held = jump.state.cargo[productIndex(loot.product)];
   held = saturatingAdd(held, loot.count);
-  eventClosing(console);
 }
 
 constexpr std::string_view kSafeJourney = R"art(       Your journey was safe and
@@ -205,10 +181,8 @@
        unloading your cargo for trade.
 )art";
 
-void safeJourney(Console& console) {
-  eventOpening(console);
-  console.print(kSafeJourney);
-  eventClosing(console);
+void safeJourney(const Jump& jump) {
+  jump.console.print(kSafeJourney);
 }
 
 constexpr std::string_view kRobberyRumour = R"art(       Relaxing at a bar, you hear
@@ -233,14 +207,48 @@
 )art";
 
 // The rumour opens the story at once: no blank line before it and no pause after it.
-void robberyRumour(Console& console, RandomGenerator& random, GameState& state) {
+void robberyRumour(const Jump& jump) {
+  Console& console = jump.console;
   // Unlike the other events, no blank line opens it and no pause ends it; the single line break
   // leaves the story's prompt below the frame.
   console.frameOpening();
   console.print(kRobberyRumour);
   console.frameClosing();
   console.lineBreak();
-  bankRobberyStory(console, random, state);
+  bankRobberyStory(console, jump.random, jump.state);
+}
+
+// One row of the event table.
+struct TravelEvent {
+  std::int32_t rolls;  // how many of the kEventRolls rolls give this event
+  bool framed;         // travelStep puts eventOpening before it and eventClosing after it
+  void (*play)(const Jump& jump);
+};
+
+// The events in the order of their rolls, from 1 up: each row takes the next `rolls` numbers.
+constexpr std::array<TravelEvent, 6> kTravelEvents = {{
+    {.rolls = 9, .framed = true, .play = safeJourney},
+    {.rolls = 2, .framed = false, .play = robberyRumour},  // prints its own frame
+    {.rolls = 1, .framed = true, .play = wreckageLoot},
+    {.rolls = 1, .framed = true, .play = oldAcquaintance},
+    {.rolls = 1, .framed = true, .play = pirateRaid},
+    {.rolls = 1, .framed = true, .play = patrolTax},
+}};
+
+// The event roll is 1..kEventRolls, so every roll belongs to a row of the table.
+constexpr std::int32_t kEventRolls = [] {
+  std::int32_t total = 0;
+  for (const TravelEvent& event : kTravelEvents) total += event.rolls;
+  return total;
+}();
+
+// The event that a roll of 1..kEventRolls gives.
+const TravelEvent& eventForRoll(std::int32_t eventRoll) {
+  for (const TravelEvent& event : kTravelEvents) {
+    if (eventRoll <= event.rolls) return event;
+    eventRoll -= event.rolls;
+  }
+  return kTravelEvents.front();  // no roll gets here; a safe journey would be its event
 }
 
 }  // namespace
@@ -248,7 +256,7 @@
 void travelStep(Console& console, RandomGenerator& random, GameState& state) {
   // Reseeds on every jump before the draws below, whose order never changes.
   random.reseedFromClock();
-  const std::int32_t eventRoll = random.drawModulo(15, 1);
+  const std::int32_t eventRoll = random.drawModulo(kEventRolls, 1);
   // The loot is drawn on every jump, whatever the roll, so the rate is always the fourth draw; the
   // product is 1..8 and the count 1..10.
   const Loot loot{.product = static_cast<Product>(random.drawModulo(kProductCount, 1)),
@@ -256,20 +264,11 @@
   // Today's rate for a new loan, 5..20, replaced on every jump before any event runs.
   state.bank.interestRate = random.drawModulo(16, 5);
 
-  switch (eventForRoll(eventRoll)) {
-    case TravelEvent::patrolTax:
-      return patrolTax(console, state);
-    case TravelEvent::pirateRaid:
-      return pirateRaid(console, state.cargo);
-    case TravelEvent::oldAcquaintance:
-      return oldAcquaintance(console, state);
-    case TravelEvent::wreckageLoot:
-      return wreckageLoot(console, loot, state.cargo);
-    case TravelEvent::robberyRumour:
-      return robberyRumour(console, random, state);
-    case TravelEvent::safeJourney:
-      return safeJourney(console);
-  }
+  const TravelEvent& event = eventForRoll(eventRoll);
+  const Jump jump{.console = console, .random = random, .state = state, .loot = loot};
+  if (event.framed) eventOpening(console);
+  event.play(jump);
+  if (event.framed) eventClosing(console);
 }
 
 }  // namespace nebulance
